Printing a ticket with --count writes to a stored weighing record, but the tests check only that the print counter moves. Please also cover that the record's seal still holds after a counted print, because a broken seal marks an honest record as changed outside the program.

The existing check after a counted print is that printCount() returns 1. That helper opens Wdata1.DBF afresh, goes to the fixture's record and reads PRINT2, so it shows that the counter reached the disk. It says nothing about the other fields of the record. A counted print is a write to a weighing record, and such a record carries a seal in DATA1 to DATA3 over nine identity and weight fields. PRINT2 is not one of those nine fields, so counting should leave the seal valid.

The gap shows with an example. Suppose a --count run raises PRINT2 from 0 to 1 but also stores a TMOUT whose last minute digit is one higher. The present check reads 1 and passes. The seal's checksum is a sum of byte values modulo 63715, so it moves by one and no longer matches the stored DATA1. With the new test, printCount() still gives 1, but storedSealHolds() gives false and the test fails. For a run that changes PRINT2 alone, the two results are 1 and true.

I use yard::recordSealHolds instead of comparing the nine fields with literals. It answers the question that matters to a yard, namely whether the program still accepts the record, and it follows the definition of the seal if that ever changes. The helper opens the table on each call, as printCount() does, so it judges what vembactl left on disk and not a buffer held by the test. recordSealHolds returns Invalid when a field is missing, so the helper reports that message separately and then returns false.

The test first asserts that the seal holds before the run. Without that, a fixture with a bad seal would look like a fault in counting. It also expects the counter to be 1 before it looks at the seal again, because a run that wrote nothing would keep the seal trivially. I give this its own test, so that a failure names the seal and does not hide among the checks on the PDF text.

@@ -78,6 +78,16 @@
     return *(*t)->number(*(*t)->fieldIndex("PRINT2"));
   }
 
+  // Whether the record on disk still matches its seal; opened afresh as in printCount.
+  bool storedSealHolds() {
+    auto t = storage::Table::open(m_fs, m_root + "/yard/Wdata1.DBF", {.clock = testClock()});
+    EXPECT_TRUE(t.isOk());
+    EXPECT_TRUE((*t)->goTo(static_cast<std::uint32_t>(std::stoul(m_record))).isOk());
+    const auto holds = yard::recordSealHolds(**t);
+    EXPECT_TRUE(holds.isOk()) << holds.status().message();
+    return holds.isOk() && *holds;
+  }
+
   ::vemba::testing::TempFolder m_folder{"vemba-ticket"};
   std::string m_root = m_folder.path().string();
   std::string m_record;  // the number of the buy-in written above
@@ -104,6 +114,17 @@
           " --config yard/VEMBA.INI --pdf out.pdf --count");
   ASSERT_EQ(counted.exitCode, 0) << counted.out;
   EXPECT_EQ(printCount(), 1);
+}
+
+TEST_F(TicketCommand, CountingAPrintKeepsTheSealOfTheRecord) {
+  ASSERT_TRUE(storedSealHolds());
+  const CommandRun counted =
+      run("ticket Ticket12 Wdata1 " + m_record +
+          " --config yard/VEMBA.INI --pdf out.pdf --count");
+  ASSERT_EQ(counted.exitCode, 0) << counted.out;
+  // The counter shows that the record was written; it is not one of the sealed fields.
+  EXPECT_EQ(printCount(), 1);
+  EXPECT_TRUE(storedSealHolds());
 }
 
 TEST_F(TicketCommand, PrinterNameHandsThePagesToThePrintCommand) {
